When the self check rejects a package because files do not decode, magic words are absent or the command file does not fit the network, the message names just the first finding. A user with two absent magic words repairs one, compiles again and only then learns of the other.

Let the message for these three failures name the findings of the failing check together, in their present order. Spell out at most five and give the number of the rest, so that a badly broken package stays readable. A message with a single finding, the failure kinds and the order of the checks stay as they are.

The self check already has more information than it passes on. `expected.absent_magic_words()` and `expected.problems()` are both vectors, filled by the time `self_check` looks at them, but each branch takes `front()` and drops the rest. `unreadable` loses information in a similar way: it returns the network's decode error before it looks at the command file, so a broken command file behind a broken network file goes unmentioned. The user pays for this with one compile per finding, although a single run could have reported them together.

I want to keep the chain of checks as it is and widen only the message of the check that fails. Continuing past a failing check and merging the results would be wrong. `SelfCheckFailure` carries one `Kind`, and an absent magic word is deliberately reported ahead of the general misfits. The decoded values must also not be touched while a file is undecoded. So a package with an absent magic word and a misfit still yields `kMagicWordAbsent`, and its message still speaks of magic words alone.

All three places need the same joining, so one small helper, `joined`, takes a vector of findings and puts "; " between them. The findings keep the order in which they arrive, so today's first finding remains first. The helper needs a limit, because a package whose word file is badly wrong could probably produce a misfit for many of its 40 command slots, and a message of that length hides more than it tells. Five findings spelled out, followed by a count, is enough to show the pattern.

For magic words I give every absent word its complete clause instead of collecting the names in front of one shared "would not be heard". That is slightly repetitive, but today's message then survives unchanged as the beginning of the longer one. It also avoids a second wording for the plural. Suppose HELLO on line 12 and COMPUTER on line 13 are both absent. The present code gives "__MAGIC WORD: (line 12) HELLO would not be heard: the package's word file lacks it". The new code gives that same text, then "; ", then "__MAGIC WORD: (line 13) COMPUTER would not be heard: the package's word file lacks it". An index past the written words still goes through `absent_magic_word`, so it is named by its number as before.

For misfits the introduction "the command file does not fit the network: " stays and is written once, with the joined problems after it. With seven problems, the present code shows the first one, while the new code shows the first five and ends in "; and 2 more". With exactly five, all are spelled out and no count follows, because the count is appended only when fewer findings are named than exist.

In `unreadable` the presence test has to stay in front and return on its own, since the `ok()` calls reach through the optionals. After it, both files are known to be present, so both decode results can be asked safely and their messages collected. `decode_errors` in the package header looks like a shortcut, but it covers every file of a package, whereas this check concerns the network and the command file. Asking those two directly keeps the condition for `kUnreadable` exactly as it is: the check fails if either of them does not decode.

The later checks, `find_unmatched`, `find_unheard` and `find_unlisted_variant`, each return an optional description of the first thing they find. Gathering more from them would mean changing their interfaces, which is a separate decision, so I leave them alone. The comment at the top of the file should state this difference, otherwise a reader might expect every message to be a full list.

A test should pin down the single-finding text for each of the three failures, because the driver and the existing tests call `self_check` and may depend on that wording. Beyond that, it should cover two absent magic words in one package, a network and a command file that both fail to decode, and misfit counts of five and six, which lie on either side of the limit. A package with both an absent magic word and a misfit should still come back as `kMagicWordAbsent`.

@@ -2,9 +2,16 @@
  * Runs a chain of checks over a package read back from its directory and returns at the first that
  * fails, with its kind and a message. The order matters: the decoded values are touched only after
  * unreadable has found the files present and decoded, and the word graph built from them then
- * serves the later checks.
+ * serves the later checks. Decode errors, absent magic words and misfits of the command file are
+ * reported together when their check finds several; the checks after those describe the first
+ * failure they find.
  */
 #include "proof/self_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "proof/expected_language.h"
 #include "proof/heard_proof.h"
@@ -14,15 +21,35 @@
 namespace vrz::proof {
 namespace {
 
+// How many findings of one check a message spells out; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The findings of one check in their order, separated by "; ". A single finding reads as it
+// stands; seven findings give the first five and "; and 2 more".
+std::string joined(const std::vector<std::string>& findings) {
+  const std::size_t named = std::min(findings.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += findings[i];
+  }
+  if (named < findings.size()) {
+    text += "; and " + std::to_string(findings.size() - named) + " more";
+  }
+  return text;
+}
+
 // Presence is tested first because the calls after it reach through these members. The word file
 // is tested for presence only.
 std::optional<std::string> unreadable(const Package& package) {
   if (!package.network || !package.words || !package.commands) {
     return "the package's network, word or command file is missing";
   }
-  if (!package.network->ok()) return package.network->error().message();
-  if (!package.commands->ok()) return package.commands->error().message();
-  return std::nullopt;
+  std::vector<std::string> errors;
+  if (!package.network->ok()) errors.push_back(package.network->error().message());
+  if (!package.commands->ok()) errors.push_back(package.commands->error().message());
+  if (errors.empty()) return std::nullopt;
+  return joined(errors);
 }
 
 // A magic word the command file holds as absent is named by its line.
@@ -32,6 +59,16 @@
   if (index >= input.magic_words.size()) return "magic word " + std::to_string(index + 1);
   const WrittenMagicWord& magic = input.magic_words[index];
   return "__MAGIC WORD: (line " + std::to_string(magic.line) + ") " + magic.word;
+}
+
+// The absent magic words, each in a clause of its own.
+std::string describe_absent(const SelfCheckInput& input, const std::vector<std::size_t>& absent) {
+  std::vector<std::string> findings;
+  for (const std::size_t index : absent) {
+    findings.push_back(absent_magic_word(input, index) +
+                       " would not be heard: the package's word file lacks it");
+  }
+  return joined(findings);
 }
 
 }  // namespace
@@ -49,12 +86,12 @@
   // Comes before the general misfits, so a package with both is reported by its magic word.
   if (!expected.absent_magic_words().empty()) {
     return SelfCheckFailure{Kind::kMagicWordAbsent,
-                            absent_magic_word(input, expected.absent_magic_words().front()) +
-                                " would not be heard: the package's word file lacks it"};
+                            describe_absent(input, expected.absent_magic_words())};
   }
   if (!expected.problems().empty()) {
     return SelfCheckFailure{Kind::kCommandFileMisfit,
-                            "the command file does not fit the network: " + expected.problems().front()};
+                            "the command file does not fit the network: " +
+                                joined(expected.problems())};
   }
   if (auto unmatched = find_unmatched(graph, file, input.commands)) {
     return SelfCheckFailure{Kind::kNotAsWritten, *unmatched};
